The journal tests put unsaved work back into a fresh session, save it and compare bytes, and that is where they stop. They do not show that a restore can be undone and redone as one step, or that restored work survives if the editor dies again. A refused open and the oldest-first order of left journals are also untested, and a refusal over a changed original is checked by its outcome alone. Users meet these situations right after a crash, when unsaved work is most at risk. Please cover them and keep the existing checks.

The restore path is tested through one helper, `RestoreAndSave`. It finds the single left journal, creates its own `TDocumentSession`, calls `RestoreJournal`, checks the outcome, and then saves and returns the bytes. That suits the question of whether the bytes are right. However, the session is a local of the helper, so no test that calls it can do anything with the restored document afterwards.

What follows a restore matters as much as the restore itself. The declaration of `RestoreJournal` promises that the changes are applied through the session as one step. The user may undo that step, redo it, or keep working and crash again. A fault in any of these would leave the saved bytes of a first restore correct, so the present helper would not catch it.

The refusal side is thin too. When the outcome is not `Restored`, the helper compares it with the expected value and returns an empty result. It does not look at `why`, although that text is meant to say what was refused, and it does not check that the session is still unmodified. A restore that reported `OriginalChanged` after applying half of the work would pass today.

I split the helper rather than write a second one beside it. `RestoreInto` takes the session from its caller, performs the restore and says whether the work is back. `RestoreAndSave` becomes a thin layer over it that supplies a new session and saves. The other option was to have `RestoreAndSave` return the session, but `TDocumentSession` is not copyable, and most callers only want the bytes. Existing calls keep their form, including the one that passes `OriginalChanged`.

The old check that a restored session is modified turns into an equality: `Modified()` must be true exactly when the outcome is `Restored`. Every session handed to the helper is unmodified beforehand, being either new or freshly loaded, so the false side is meaningful. I require a non-empty `why` only for `OriginalChanged`. For `NotOpened`, the header says that the log holds the reason, so demanding text in `why` there would pin something that nobody promises.

Take a zone that was made longer after the crash. Under the present lines the helper sees `OriginalChanged`, finds it equal to `expected` and returns `{}`. Under the new lines the same input must also leave `session.Modified()` false and `why` non-empty before `RestoreAndSave` returns `{}`. The outcome expected by the caller is the same in both cases.

For the single step, the test takes the image of the loaded zone, makes five edits of one kind, flushes, and takes the image again. After the restore, one `Undo` must give the first image and leave `CanUndo()` false, and one `Redo` must give the second and leave `CanRedo()` false. If the restore were applied as five separate steps, the first `Undo` would leave four edits in place and `CanUndo()` would still be true. The present byte comparison after a save cannot tell these two designs apart.

I run this for `Field`, `Text`, `Move`, `InPlace` and `MassChange`. The first four change values in place, while the mass change also removes a record and sometimes appends one, so its undo has to put list positions back. I leave the script kind out, because a script text is put back after the step and undoing the records is not meant to remove it. I also make no claim about `Modified()` after the undo, since the point of this test is the contents.

The second crash needs an editor with a recorder attached, not a bare session. The test therefore goes through three lives over the same zone. The first makes thirty mixed edits and dies. The second restores them, changes nothing and dies. The third restores again, makes thirty more edits and dies, and a last restore must match what the third life held.

The idle second life is the important one. Its journal can contain only what the recorder noted of the restore itself, so a recorder that skipped that step would lose everything there. With edits in every life, such a loss would still show, but it would be harder to tell from a fault in the later edits. The third life then checks that new work is recorded correctly on top of restored work.

There is one detail in that loop. The recorder asks its hook for the script as the user sees it, and the hook returns `run.script`. A real editor shows the restored text, so after `RestoreInto` the test copies `Mob().ScriptText` into `run.script`. Without that, the next journal would carry the script as it was loaded, and the mismatch would be the fault of the test. The old journal is removed only after the restored image has been compared, and the folder of the running editor is locked, so the cleanup loop does not touch it.

For a refused open, the `opens` parameter makes the callback return false without loading. The file itself is unchanged, so the check against the journal should pass and the outcome should be `NotOpened`. The session must then have nothing open, and a following `RestoreAndSave` must still return the expected bytes. That last check shows the user can decline or fail once and try again without losing the journal.

The order of left journals depends on the time of the last change, so the test has to control the clock. The recorder already accepts a clock hook, and `TEditorJournal` passes it an empty one. I let the constructor take a clock as a last parameter that defaults to empty, so the other tests keep what they have. Sleeping between edits would be slower, and with each editor gone before the next one starts, it could only produce an order equal to the order of creation.

The three editors make their changes at 20, 30 and 10 minutes past a fixed start of 1700000000000 ms, which gives 1700001200000, 1700001800000 and 1700000600000. The expected order is therefore the third, the first and then the second. That is neither the order of creation nor its reverse, so sorting by the folder's age in either direction fails. I compare folders with `std::filesystem::equivalent`, because the test is about which folder comes first and not about how its path is spelled.

@@ -1,6 +1,8 @@
 // The recovery journal over real files: every kind of change comes back through a
 // restore exactly as a save would have written it, a changed original or a damaged
-// journal is refused and kept, a running editor's journal is never offered, and a
+// journal is refused and kept, a restore is one step which the next journal holds in
+// its turn, left journals come oldest change first, a running editor's journal is
+// never offered, and a
 // journal that cannot be written costs one log line and nothing else.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 
 // One editor: a session with its journal folder, writer and recorder.
 struct TEditorJournal {
-  TEditorJournal(const std::string& root, const std::string& zone, std::uint64_t seed = 7)
+  // Without a `clock` the recorder takes the time of a change from its own.
+  TEditorJournal(const std::string& root, const std::string& zone, std::uint64_t seed = 7,
+                 std::function<std::int64_t()> clock = {})
       : run(session, seed) {
     int err = 0;
     folder = TJournalFolder::Create(root, err);
@@ -30,7 +34,7 @@
       failures.push_back(line);
     });
     recorder = std::make_unique<TRecoveryRecorder>(session, *writer,
-                                                   TRecoveryRecorder::THooks{[this] { return run.script; }, {}, {}});
+                                                   TRecoveryRecorder::THooks{[this] { return run.script; }, {}, clock});
     EXPECT_TRUE(session.Load(zone));
     run.script = session.Mob().ScriptText;
   }
@@ -64,21 +68,29 @@
   }
   std::string Root() const { return m_dir.Path("recovery"); }
 
-  // Restores the one journal left into a new session and returns what a save writes.
-  Bytes RestoreAndSave(TRestoreOutcome expected = TRestoreOutcome::Restored) {
+  // Restores the one journal left into `session` (one with nothing unsaved) and says
+  // whether the work is back; the journal stays. `opens` false: the open is refused.
+  bool RestoreInto(TDocumentSession& session, TRestoreOutcome expected = TRestoreOutcome::Restored,
+                   bool opens = true) {
     std::vector<TLeftJournal> left = FindLeftJournals(Root());
     EXPECT_EQ(left.size(), 1u);
     if (left.size() != 1 || !left[0].journal) {
       ADD_FAILURE() << (left.empty() ? "none" : left[0].problem);
-      return {};
-    }
+      return false;
+    }
+    std::string why;
+    const TRestoreOutcome outcome = RestoreJournal(
+        session, *left[0].journal, [&](const std::string& p) { return opens && session.Load(p); }, why);
+    EXPECT_EQ(outcome, expected) << why;
+    EXPECT_EQ(session.Modified(), outcome == TRestoreOutcome::Restored);
+    if (outcome == TRestoreOutcome::OriginalChanged) EXPECT_NE(why, "");
+    return outcome == TRestoreOutcome::Restored;
+  }
+
+  // The same into a new session; returns what a save then writes.
+  Bytes RestoreAndSave(TRestoreOutcome expected = TRestoreOutcome::Restored) {
     TDocumentSession session;
-    std::string why;
-    const TRestoreOutcome outcome =
-        RestoreJournal(session, *left[0].journal, [&](const std::string& p) { return session.Load(p); }, why);
-    EXPECT_EQ(outcome, expected) << why;
-    if (outcome != TRestoreOutcome::Restored) return {};
-    EXPECT_TRUE(session.Modified());
+    if (!RestoreInto(session, expected)) return {};
     EXPECT_TRUE(session.Save(m_dir.Path("restored.mob"))) << session.Mob().LogText;
     return ReadFileImage(m_dir.Path("restored.mob"));
   }
@@ -143,6 +155,53 @@
     if (unsaved) EXPECT_TRUE(RestoreAndSave() == expected);
     for (TLeftJournal& left : FindLeftJournals(Root())) left.folder->Remove();
   }
+}
+
+TEST_F(JournalTest, ARestoreIsUndoneAndRedoneAsOneStep) {
+  for (const TEditKind kind :
+       {TEditKind::Field, TEditKind::Text, TEditKind::Move, TEditKind::InPlace, TEditKind::MassChange}) {
+    SCOPED_TRACE("edit kind " + std::to_string(int(kind)));
+    TEditorJournal editor(Root(), MakeZone("zone.mob"));
+    const Bytes loaded = editor.run.Image();
+    for (int n = 0; n < 5; ++n) editor.run.Edit(n, kind);
+    editor.Flush();
+    const Bytes expected = editor.run.Image();
+    editor.Die();
+    TDocumentSession session;
+    ASSERT_TRUE(RestoreInto(session));
+    TEditRun restored(session, 0);
+    restored.script = session.Mob().ScriptText;
+    EXPECT_TRUE(session.Undo());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_TRUE(restored.Image() == loaded);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_FALSE(session.CanRedo());
+    EXPECT_TRUE(restored.Image() == expected);
+    for (TLeftJournal& left : FindLeftJournals(Root())) left.folder->Remove();
+  }
+}
+
+// The editor dies three times over the same file: with edits, with nothing but the
+// restored work, and with edits on top of the restored work.
+TEST_F(JournalTest, RestoredWorkThatIsLostAgainComesBackAgain) {
+  const std::string zone = MakeZone("zone.mob");
+  Bytes expected;
+  for (int life = 0; life < 3; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    TEditorJournal editor(Root(), zone, std::uint64_t(life + 1));
+    if (life > 0) {
+      ASSERT_TRUE(RestoreInto(editor.session));
+      // The editor shows the script put back.
+      editor.run.script = editor.session.Mob().ScriptText;
+      EXPECT_TRUE(editor.run.Image() == expected);
+      for (TLeftJournal& left : FindLeftJournals(Root())) left.folder->Remove();
+    }
+    for (int n = 0; life != 1 && n < 30; ++n) editor.run.Edit(n);
+    editor.Flush();
+    expected = editor.run.Image();
+    editor.Die();
+  }
+  EXPECT_TRUE(RestoreAndSave() == expected);
 }
 
 TEST_F(JournalTest, SaveCloseAndUndoToTheSavedPointLeaveNoJournal) {
@@ -224,6 +283,37 @@
   }
 }
 
+TEST_F(JournalTest, ARefusedOpenKeepsTheJournalForTheNextTry) {
+  TEditorJournal editor(Root(), MakeZone("zone.mob"));
+  editor.run.Edit(0, TEditKind::Field);
+  editor.Flush();
+  const Bytes expected = editor.run.Image();
+  editor.Die();
+  TDocumentSession session;
+  EXPECT_FALSE(RestoreInto(session, TRestoreOutcome::NotOpened, false));
+  EXPECT_FALSE(session.Opened());
+  EXPECT_TRUE(RestoreAndSave() == expected);
+}
+
+TEST_F(JournalTest, LeftJournalsComeOldestChangeFirst) {
+  // When each editor made its change: neither in the order they started nor in reverse.
+  const std::int64_t minutes[] = {20, 30, 10};
+  const std::size_t order[] = {2, 0, 1};
+  std::string folders[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    TEditorJournal editor(Root(), MakeZone("zone" + std::to_string(i) + ".mob"), 7,
+                          [&] { return std::int64_t(1700000000000) + minutes[i] * 60000; });
+    editor.run.Edit(0, TEditKind::Field);
+    editor.Flush();
+    folders[i] = editor.folder->Path();
+    editor.Die();
+  }
+  std::vector<TLeftJournal> left = FindLeftJournals(Root());
+  ASSERT_EQ(left.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::filesystem::equivalent(left[i].folder->Path(), folders[order[i]])) << "place " << i;
+}
+
 TEST_F(JournalTest, TwoEditorsOnTwoFilesKeepTheirOwnJournals) {
   const std::string a = MakeZone("a.mob", 1), b = MakeZone("b.mob", 2);
   TEditorJournal first(Root(), a, 1), second(Root(), b, 2);
